The Quarn tests do not pin down exactly what powers the unit. A model that took power from a neighbouring data value, from the control register, or from a conversion's own data bytes could still pass. We want the tests to hold the model to its rule: 254 written to the data register outside a conversion powers it. A driver that gets the power-up wrong must not appear to work.

The power rule of `quarn_unit` is narrow: the unit answers while the data register holds 254, as the PC last wrote it outside a conversion, and otherwise a conversion reads 0xFFFF and is a complaint. The present test makes two unpowered requests, checks that `complaints()` holds 2 entries, and then writes 254 to the data register. That proves 254 is enough, but not that it has to be 254, nor that it has to arrive by a plain write to register 0. A model that compared loosely, ignored the register number or listened to the conversion sequence would probably go unnoticed.

The conversion sequence matters because the port layer itself writes control bytes 0 and 2 of each request to the data register. If those bytes are 254, the register really does hold 254 for a moment, yet the unit must stay off. The natural place to check this is right after the two complaints are counted, while the unit is still unpowered. `rig.convert(QB, 254, 0, 254)` puts 254 in both data bytes; `powered()` must stay false, and the complaint count must go from 2 to 3. The comment about the reply after power-up stays true, since that reply still belongs to the last unpowered request, which is now this third one.

The exact value and the register deserve a test of their own, because they need power to come and go several times. For 0, 1, 253 and 255 the test powers the unit with 254, makes a request, and then writes the other value. The values 253 and 255 sit on either side of 254, so they catch a threshold or a masked comparison; 0 and 1 cover a register that is clear or nearly so.

The readings have to allow for pipelining. With 253, the request made under power replies with something older, so its reply is dropped. After the write of 253, the next `rig.convert(QB, 0)` returns 3000, because it answers the powered request, and only the one after that returns 0xFFFF. Checking both replies shows that the power is judged when a request is made, not when its reading comes back. Checking `powered()` alone would be shorter, but would not show that a driver sees the loss in its readings.

For the control register, the loop's last plain write to the data register is 255, so writing 254 to register 2 must leave the unit off. After 254 goes to register 0, writing 0 to register 2 must leave it on, and the second conversion must read 3000. I do not count complaints in this new test, because whether the model also objects to stray register writes is a separate question that would still have to be checked. The model itself needs no change; these checks follow from its stated rule.

@@ -49,6 +49,10 @@
   // Each of the two unpowered requests complains on its own, although only the second reply shows
   // the all-ones reading.
   EXPECT_EQ(m->complaints().size(), 2u);
+  // A conversion's own data writes do not bring the power either, even when both of them are 254.
+  rig.convert(QB, 254, 0, 254);
+  EXPECT_FALSE(m->powered());
+  EXPECT_EQ(m->complaints().size(), 3u);
   rig.write(0, 254);
   // This reply still belongs to the last unpowered request, so it is dropped before the reading is
   // checked.
@@ -60,6 +64,30 @@
   EXPECT_FALSE(m->powered());
   rig.convert(QB, 0);
   EXPECT_EQ(rig.convert(QB, 0), 0xFFFF);
+}
+
+TEST(QuarnModel, OnlyTwoHundredFiftyFourInTheDataRegisterPowersIt) {
+  auto m = std::make_shared<sp::quarn_unit>(12);
+  lpt_rig rig(m);
+  EXPECT_FALSE(m->powered());
+  for (const int v : {0, 1, 253, 255}) {
+    rig.write(0, 254);
+    EXPECT_TRUE(m->powered()) << v;
+    rig.convert(QB, 0);
+    rig.write(0, uint8_t(v));
+    EXPECT_FALSE(m->powered()) << v;
+    // The first reply after the power is gone still answers the request made under power.
+    EXPECT_EQ(rig.convert(QB, 0), 3000) << v;
+    EXPECT_EQ(rig.convert(QB, 0), 0xFFFF) << v;
+  }
+  // The control register neither gives the power nor takes it away.
+  rig.write(2, 254);
+  EXPECT_FALSE(m->powered());
+  rig.write(0, 254);
+  rig.write(2, 0);
+  EXPECT_TRUE(m->powered());
+  rig.convert(QB, 0);
+  EXPECT_EQ(rig.convert(QB, 0), 3000);
 }
 
 TEST(QuarnModel, VoltsOfEachModelTurnIntoTheReadingTheDriverTurnsBack) {
